The settings tests check what happens when a number key holds text, but not what happens when it holds a number outside its permitted range. A comment there even says the fallback does not depend on a range, which contradicts the limits declared in settings.h. Please cover the lower and upper limits where settings.h states them for the VAT rate, due days, reminder days, rounding, and main window and goods panel geometry. A number past a limit must give that key's default without disturbing its neighbours, and numbers on a limit must survive saving.

The settings reader has two separate reasons to reject a stored number. The text may not be an integer at all, or it may be a proper integer outside the range of its key. settings.h states both in the contract of ReadSettingsFile, and it declares the limits as MaxScreenCoordinate, MaxVatRate, MaxDueDays, MaxRemindDays and MaxRoundOn. The rows around the negative number case only deal with the first reason: a hexadecimal width, a word as a panel position and a lone minus.

The comment above the "negative number" row makes this worse than a plain gap. It says that the fallback depends on the form of the text, not on a range. That is wrong: -5 is accepted for Left because it lies between -100000 and 100000, not because any integer is accepted. Someone who trusts the comment could remove a range check and believe the tests agree, so the comment has to change along with the coverage.

The obvious way to add coverage is more rows in the existing integer table, but the lookup behind that table gets in the way. integerKeyHoldingText builds a QHash from key name to field and ignores the section. "Left" always means s.MainForm.Left, and "Top" always means s.GoodsPanel.Top. The table therefore cannot check the main window's Top or the goods panel's Left.

A concrete input shows the problem. Take a file with section panelGoods and the line Left=-100001, where the expected result is the panel default of 10. With the present map, values.value("Left") returns s.MainForm.Left, which is 260 because the file has no MainForm section. The comparison would fail although the reader did nothing wrong. With a lookup by section and key, the same file is compared through s.GoodsPanel.Left, and the expected 10 is the right question to ask.

The map has a second weakness. QHash::value returns a default-constructed int for a missing key, so a misspelled key in the table, such as "DHP", gives 0 instead of a complaint. A row that expected 0 would then pass without reading any field. I replace the map with a small function, Number, that takes the section and the key and calls qFatal for a pair it does not know. A mistake in the table then stops the run at once with the names in the message.

I put the range cases in their own data-driven test, numberRanges, instead of mixing them into integerKeyHoldingText. The existing table has a text column because its subject is malformed text. The new one has an integer column, so a row can say MaxVatRate and MaxVatRate + 1 directly. Both tests go through Number, so there is one mapping to maintain.

The rows come in pairs, one on a limit and one just past it. A pair is what pins a comparison down: a row far outside the range would still pass if someone wrote a strict comparison where an inclusive one is meant. For the VAT rate, 100 must read as 100 and 101 must read as 19. For due days, 999 stays and 1000 gives 30. Clamping would turn 101 into 100, so the second row of the pair also separates clamping from falling back to the default.

Lower limits need care, because settings.h states them only for some keys. It gives positions from minus the maximum to the maximum, sizes from 1, and reminders from 1 day. I test those: a reminder of 0 gives 14, a width of 0 gives 660, and a main window Left of -100001 gives 260. For the VAT rate and the due days the header names only the maximum, so I add no row below zero for them. The lower bound there is probably 0, but a test should not settle what the contract leaves unsaid.

Column widths also have a declared range, but the record holds them as text with an empty string for no stored width. Whether an unusable width is already dropped by the reader or only when a grid applies it still has to be checked. I therefore keep widths out of these tests and make the file's opening comment name exactly the numbers whose limits are covered.

ReadIntegerIn is public, and its contract is short: a number between min and max, both included, or else def. I test it directly with the range 2 to 9 and a default of 0. The default lies outside the range on purpose. If the function clamped, or checked the default against the range, the results for 1, 10, a word, an oversized number and an absent key would differ from 0. The oversized value, 99999999999, does not fit an int, so it also covers overflow without relying on how the conversion reports it.

A table row holds only one key, so it cannot show that a rejected number leaves the others alone. A separate test writes a MainForm section with Left=100001, Top=22, Height=0 and Width=44, plus an Others section with DPH=101 and DatumSplatnosti=7. The expected geometry in the order Left, Top, Height, Width is 260, 22, 570 and 44, while the VAT rate reads as 19 and the due days as 7. A reader that discarded the whole placement because of one bad coordinate would be caught here.

The limits also matter in the other direction. A record holding values exactly on a limit should come back unchanged after both writers have stored it; otherwise the program could save something it later refuses. I fill a record with the maximum VAT rate, due days, reminder days and rounding, a main window at the extreme positions with height 1, and two panels at opposite corners. The window state is wsNormal because settings.h says that nothing is stored for a minimised window.

Rounding is a double and already has its own table, where zero and -2 give 1.0. What is missing is the upper end. I add 1000, which must read as 1000, and 1000.5, which must give 1.0. I repeat the second value with a comma, because a comma is a permitted separator and the limit should hold for either spelling. At present a reader that accepted 1000.5 unchanged would pass the neighbouring "empty", "zero" and "negative" rows, since none of them is a large number.

In numberRanges I take the maximums from the constants in settings.h instead of copying the numbers into the table. If a maintainer raises one of those maximums deliberately, the rows move with it and keep testing the boundary. The defaults stay as literals, because they are the result being checked. No new include is needed: QString::number comes with QString, and every other function called is declared in settings.h or already in use. The only rewritten check is the map lookup in integerKeyHoldingText, and its rows keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings reader and its two writers against INI files in a fresh temporary directory.
  * It covers the defaults when no file exists, how flag, integer, decimal and tariff-unit text is
- * parsed, section and key names in other letter case, Windows-1250 input, and writes that keep
+ * parsed, the limits of the VAT, due-day, reminder, rounding, main window and panel numbers,
+ * section and key names in other letter case, Windows-1250 input, and writes that keep
  * unknown lines and comments. init() gives every test function and data row its own directory, so
  * no test sees another's file. The helpers write raw bytes, read bytes back and parse a file into
  * a fresh record. Failed writes are expected to throw ELormenError with the path in its message.
@@ -87,6 +88,29 @@
     return false;
 }
 
+// The integers of the record by section and key name, for the number tables. The section counts
+// because the main window and the panels share the key names Left and Top.
+int Number(const TSettings &s, const QString &section, const QString &key)
+{
+    if (section == "Others") {
+        if (key == "DPH") return s.VatRate;
+        if (key == "DatumSplatnosti") return s.DueDays;
+        if (key == "RemindControls") return s.RemindDays;
+        if (key == "DefaultTextContract") return s.DefaultTextContract;
+    } else if (section == "MainForm") {
+        if (key == "Left") return s.MainForm.Left;
+        if (key == "Top") return s.MainForm.Top;
+        if (key == "Height") return s.MainForm.Height;
+        if (key == "Width") return s.MainForm.Width;
+    } else if (section == "panelGoods") {
+        if (key == "Left") return s.GoodsPanel.Left;
+        if (key == "Top") return s.GoodsPanel.Top;
+    }
+    // A misspelled table row stops the run instead of comparing against some other field.
+    qFatal("no number %s/%s", qPrintable(section), qPrintable(key));
+    return 0;
+}
+
 // Whether `part` appears in `whole` in the same order (other lines may lie between).
 bool IsSubsequence(const QStringList &part, const QStringList &whole)
 {
@@ -117,6 +141,11 @@
     void flagRules();
     void integerKeyHoldingText_data();
     void integerKeyHoldingText();
+    void numberRanges_data();
+    void numberRanges();
+    void readIntegerInBounds();
+    void badNumberLeavesTheOthers();
+    void limitsReadBack();
     void roundOnText_data();
     void roundOnText();
     void namesInOtherLetterCase();
@@ -287,8 +316,7 @@
     QTest::newRow("main width hex") << "MainForm" << "Width" << "$20" << 660;
     QTest::newRow("panel top word") << "panelGoods" << "Top" << "x" << 100;
     QTest::newRow("contract minus") << "Others" << "DefaultTextContract" << "-" << 1;
-    // A signed number is accepted, so the fallback depends on the form of the text, not on a
-    // range.
+    // A signed number is accepted where the key's range allows it; numberRanges checks the limits.
     QTest::newRow("negative number") << "MainForm" << "Left" << "-5" << -5;
     QTest::newRow("number") << "Others" << "DPH" << "21" << 21;
 }
@@ -302,13 +330,100 @@
 
     WriteFile(m_path, ("[" + section + "]\n" + key + "=" + text + "\n").toUtf8());
     const TSettings s = ReadFrom(m_path);
-    // Maps each key in the table to the field it fills. Top is read from the goods panel because
-    // that is the only section the table uses it with.
-    const QHash<QString, int> values = {
-        {"DPH", s.VatRate}, {"DatumSplatnosti", s.DueDays}, {"RemindControls", s.RemindDays},
-        {"Left", s.MainForm.Left}, {"Width", s.MainForm.Width}, {"Top", s.GoodsPanel.Top},
-        {"DefaultTextContract", s.DefaultTextContract}};
-    QCOMPARE(values.value(key), expected);
+    QCOMPARE(Number(s, section, key), expected);
+}
+
+void TestSettings::numberRanges_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("expected");
+
+    // Pairs of a number on the limit, which is kept, and the next one past it, which gives the
+    // key's default and not the limit.
+    const int max = MaxScreenCoordinate;
+    QTest::newRow("VAT highest") << "Others" << "DPH" << MaxVatRate << MaxVatRate;
+    QTest::newRow("VAT above") << "Others" << "DPH" << MaxVatRate + 1 << 19;
+    QTest::newRow("due highest") << "Others" << "DatumSplatnosti" << MaxDueDays << MaxDueDays;
+    QTest::newRow("due above") << "Others" << "DatumSplatnosti" << MaxDueDays + 1 << 30;
+    QTest::newRow("remind lowest") << "Others" << "RemindControls" << 1 << 1;
+    QTest::newRow("remind below") << "Others" << "RemindControls" << 0 << 14;
+    QTest::newRow("remind highest") << "Others" << "RemindControls" << MaxRemindDays << MaxRemindDays;
+    QTest::newRow("remind above") << "Others" << "RemindControls" << MaxRemindDays + 1 << 14;
+    // Positions may be negative, sizes start at 1.
+    QTest::newRow("main left lowest") << "MainForm" << "Left" << -max << -max;
+    QTest::newRow("main left below") << "MainForm" << "Left" << -max - 1 << 260;
+    QTest::newRow("main top highest") << "MainForm" << "Top" << max << max;
+    QTest::newRow("main top above") << "MainForm" << "Top" << max + 1 << 100;
+    QTest::newRow("main width lowest") << "MainForm" << "Width" << 1 << 1;
+    QTest::newRow("main width below") << "MainForm" << "Width" << 0 << 660;
+    QTest::newRow("main height highest") << "MainForm" << "Height" << max << max;
+    QTest::newRow("main height above") << "MainForm" << "Height" << max + 1 << 570;
+    QTest::newRow("panel left lowest") << "panelGoods" << "Left" << -max << -max;
+    QTest::newRow("panel left below") << "panelGoods" << "Left" << -max - 1 << 10;
+    QTest::newRow("panel top highest") << "panelGoods" << "Top" << max << max;
+    QTest::newRow("panel top above") << "panelGoods" << "Top" << max + 1 << 100;
+}
+
+void TestSettings::numberRanges()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(int, number);
+    QFETCH(int, expected);
+
+    WriteFile(m_path, ("[" + section + "]\n" + key + "=" + QString::number(number) + "\n").toUtf8());
+    QCOMPARE(Number(ReadFrom(m_path), section, key), expected);
+}
+
+void TestSettings::readIntegerInBounds()
+{
+    WriteFile(m_path, "[A]\nlow=2\nhigh=9\nbelow=1\nabove=10\nword=x\nhuge=99999999999\n");
+    const TIniFile ini(m_path);
+    // The default 0 lies outside 2…9, so a clamped number cannot pass for the default.
+    QCOMPARE(ReadIntegerIn(ini, "A", "low", 0, 2, 9), 2);
+    QCOMPARE(ReadIntegerIn(ini, "A", "high", 0, 2, 9), 9);
+    for (const char *key : {"below", "above", "word", "huge", "absent"})
+        QCOMPARE(ReadIntegerIn(ini, "A", key, 0, 2, 9), 0);
+}
+
+void TestSettings::badNumberLeavesTheOthers()
+{
+    // Left, Height and DPH are out of range; the keys beside them are good and must be kept.
+    WriteFile(m_path, "[MainForm]\nLeft=100001\nTop=22\nHeight=0\nWidth=44\n"
+                      "[Others]\nDPH=101\nDatumSplatnosti=7\n");
+    const TSettings s = ReadFrom(m_path);
+    const TWindowPlacement &p = s.MainForm;
+    QCOMPARE((QList<int>{p.Left, p.Top, p.Height, p.Width}), (QList<int>{260, 22, 570, 44}));
+    QCOMPARE(s.VatRate, 19);
+    QCOMPARE(s.DueDays, 7);
+}
+
+// What the writers store on a limit is not refused by the reader.
+void TestSettings::limitsReadBack()
+{
+    const int max = MaxScreenCoordinate;
+    TSettings s;
+    s.VatRate = MaxVatRate;
+    s.DueDays = MaxDueDays;
+    s.RemindDays = MaxRemindDays;
+    s.RoundOn = MaxRoundOn;
+    s.MainForm = {"wsNormal", -max, max, 1, max};
+    s.GoodsPanel = {true, -max, max};
+    s.RentsPanel = {true, max, -max};
+    WriteSettingsFile(s, m_path);
+    SaveSettingsFile(s, m_path);
+
+    const TSettings r = ReadFrom(m_path);
+    QCOMPARE(r.VatRate, MaxVatRate);
+    QCOMPARE(r.DueDays, MaxDueDays);
+    QCOMPARE(r.RemindDays, MaxRemindDays);
+    QCOMPARE(r.RoundOn, MaxRoundOn);
+    const TWindowPlacement &p = r.MainForm;
+    QCOMPARE((QList<int>{p.Left, p.Top, p.Height, p.Width}), (QList<int>{-max, max, 1, max}));
+    QCOMPARE((QList<int>{r.GoodsPanel.Left, r.GoodsPanel.Top}), (QList<int>{-max, max}));
+    QCOMPARE((QList<int>{r.RentsPanel.Left, r.RentsPanel.Top}), (QList<int>{max, -max}));
 }
 
 void TestSettings::roundOnText_data()
@@ -325,6 +440,10 @@
     // Zero and negative values fall back to 1.0 just as text that is not a number does.
     QTest::newRow("zero") << "0" << 1.0;
     QTest::newRow("negative") << "-2" << 1.0;
+    // MaxRoundOn itself is kept; anything larger gives 1.0, with either decimal separator.
+    QTest::newRow("highest") << "1000" << MaxRoundOn;
+    QTest::newRow("above, point") << "1000.5" << 1.0;
+    QTest::newRow("above, comma") << "1000,5" << 1.0;
 }
 
 void TestSettings::roundOnText()
